When a value inside a map or list cannot be written as YAML, the error gives the cause but not the position of the value, so finding it in a large tree is guesswork. The message should lead with the keys and zero-based list positions down to that value, ahead of the present text. YAML that is written successfully must stay the same.

`Block` walks a list or a map and hands each value to `Child`. When `Child` returns an error, `Block` returns that error unchanged in both loops. The map loop has `key` in hand at that moment and the list loop knows which element it is on, yet neither passes this on. A failure several levels down therefore surfaces with only the text of the innermost cause, which does not help much when a list has thousands of entries.

I add the position where the error passes through `Block`, because that is where the key or index is known and because nested blocks go through the same function. `vandrel::WrapPrefix` already produces the "<context>: <cause>" form and wraps the cause, so callers that inspect the chain with `As` or `Is` should still find the original error. The alternative is to carry a path down through `Child` and `Block`, but that would change their signatures and do work for every value, even when nothing fails. With wrapping, the success path only gains an index increment in the list loop.

Take a tree `{"items": [1, {"payload": X}]}` where X is refused with some message M. Today the caller gets just M. With the change, the inner map gives `payload: M`, the list gives `[1]: payload: M`, and the outer map gives `items: [1]: payload: M`. A refused value at the top of the tree has no enclosing block, so its message stays M.

Keys can hold arbitrary text, so I put them through `AppendYamlText` instead of pasting them in raw. That should keep control characters out of a message shown on a terminal, and it probably also quotes a key that itself reads `[1]`, which keeps such a key distinct from an index. Encoders that call `Child` directly for a record's member get the positions below that member, but not the member's own key. A test should pin the full message for a failure nested in both a map and a list, the bare message for a refused root, and a key with a control character.

@@ -206,6 +206,18 @@
 
 bool IsBlock(const Tree& value) { return (value.is_object() || value.is_array()) && !value.empty(); }
 
+// The error of a list's element, led by the element's index, counted from 0: "[2]: <cause>".
+vandrel::Error InElement(std::size_t index, vandrel::Error err) {
+  return vandrel::WrapPrefix("[" + std::to_string(index) + "]", std::move(err));
+}
+
+// The error of a map's member, led by its key in the form the YAML has it: "key: <cause>".
+vandrel::Error InMember(std::string_view key, vandrel::Error err) {
+  std::string place;
+  AppendYamlText(place, key);
+  return vandrel::WrapPrefix(place, std::move(err));
+}
+
 }  // namespace
 
 YamlTextStyle YamlStyleOf(std::string_view text) {
@@ -264,16 +276,18 @@
 vandrel::Error YamlWriter::Block(const Tree& value, std::size_t indent, bool fromLineStart) {
   bool first = true;
   if (value.is_array()) {
+    std::size_t index = 0;
     for (const auto& element : value) {
       StartItem(first, indent, fromLineStart);
       out += '-';
-      if (vandrel::Error err = Child(element, indent, element.is_array())) return err;
+      if (vandrel::Error err = Child(element, indent, element.is_array())) return InElement(index, std::move(err));
+      ++index;
     }
     return vandrel::Error();
   }
   for (const auto& [key, member] : value.items()) {
     StartItem(first, indent, fromLineStart);
-    if (vandrel::Error err = Child(member, indent, Key(key, indent))) return err;
+    if (vandrel::Error err = Child(member, indent, Key(key, indent))) return InMember(key, std::move(err));
   }
   return vandrel::Error();
 }
